The erosion test only uses window sides of 1 or more and a destination that starts empty. erodeImage also documents sides below 1 and destinations that already hold an image, as when a caller reuses a work image. The test should pin down both.

Each case in the erosion test erodes into a new GrayImage called eroded, and the table only contains kw and kh values of 1 or more. The header promises more. A window side below 1 counts as 1, and the destination is made with the source's size when it has no pixels or another size. The comment above the window formula openly says the clamp is left out because no case needs it. A regression in the clamp, or in the handling of a used destination, would therefore pass this test.

For the window sides I add rows to the existing table instead of writing a separate test, because the pixel comparison already does the work. The expected window then has to apply the same clamp. For {9, 7, 0, 3, 1, 255} the present formula gives ww = 1 * (0 - 1) + 1 = 0, an empty window, so expected would probably stay at its starting value of 255 for every pixel. With std::max the width is 1 and the height stays 3. For {7, 9, 3, -1, 2, 0} the raw height is 2 * (-1 - 1) + 1 = -3, which becomes 1, while the width stays 5. A row with both sides 0 reduces the window to the pixel itself. The existing rows keep their values, since their sides are already at least 1.

For the destination I keep the fresh image, so that every size is still tested from an empty start, and add a second image that lives across the whole loop. Each case after the first then finds the pixels of the previous case in it. Most neighbouring rows differ in size. The two 17 x 9 rows share both size and source and differ only in the border, 0 and then 255, so rim values left over from the first would show up in the second.

The size of the second image has to be asserted before its pixels are read, otherwise a wrong size could lead to a read past the buffer. Both results are compact images, so std::equal over numPixels() is enough, and <algorithm> is already included. The seed expression casts c.w * c.kw to unsigned, which is well defined for a kw of 0. The comment about the clamp has to change too, because it would no longer be true.

@@ -87,20 +87,30 @@
   };
   // Covers a single pixel, an even window side (kh 2), a step of 2 that widens 3 x 4 to 5 x 7, and
   // a 9 x 9 window larger than its 6 x 5 image. With kw = kh = 1 the step has no effect and the
-  // window stays one pixel.
+  // window stays one pixel. The last three have sides below 1, which count as 1: the formula alone
+  // gives 0 for kw 0 at step 1 and -3 for kh -1 at step 2.
   const Case cases[] = {{1, 1, 3, 3, 1, 0},   {17, 9, 3, 3, 1, 0},   {17, 9, 3, 3, 1, 255},
                         {13, 11, 5, 2, 1, 9}, {20, 7, 3, 4, 2, 128}, {6, 5, 9, 9, 1, 255},
-                        {8, 8, 1, 1, 3, 0}};
+                        {8, 8, 1, 1, 3, 0},   {9, 7, 0, 3, 1, 255},  {7, 9, 3, -1, 2, 0},
+                        {5, 4, 0, 0, 1, 0}};
+  // Carries the result of one case into the next: mostly of another size, and of the same size
+  // between the two 17 x 9 cases, which differ in the border alone.
+  GrayImage reused;
   for (const Case& c : cases) {
     const GrayImage source =
         test::randomImage<GrayPixel>(c.w, c.h, static_cast<unsigned>(c.w * c.kw));
     GrayImage eroded;
     erodeImage(source, eroded, c.kw, c.kh, static_cast<std::uint8_t>(c.s),
                static_cast<std::uint8_t>(c.border));
-    // Must follow the window formula of erodeImage; its clamp to 1 is not needed, as kw and kh are
-    // at least 1 here.
-    const int ww = c.s * (c.kw - 1) + 1, wh = c.s * (c.kh - 1) + 1;
+    erodeImage(source, reused, c.kw, c.kh, static_cast<std::uint8_t>(c.s),
+               static_cast<std::uint8_t>(c.border));
+    // Must follow the window formula of erodeImage, including its clamp to 1.
+    const int ww = std::max(1, c.s * (c.kw - 1) + 1), wh = std::max(1, c.s * (c.kh - 1) + 1);
     ASSERT_EQ(eroded.size(), source.size());
+    ASSERT_EQ(reused.size(), source.size());
+    // Both are compact, so the pixels can be compared in one run.
+    EXPECT_TRUE(std::equal(eroded.data(), eroded.data() + eroded.numPixels(), reused.data()))
+        << "reused destination, " << c.w << "x" << c.h << " k " << c.kw << "x" << c.kh;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         // The largest pixel value, so the first value of the window replaces it or equals it.
